The refused replies in the ConnectReply test are six nearly identical JSON texts, and the accepted reply is a seventh. The one flaw in each is hard to spot, and a slip elsewhere in a text would go unnoticed because the reply is refused anyway. Each refused reply should visibly differ from the accepted one in a single member, and a failure should state that flaw. The same six cases stay covered.

The kBroken table spells out a whole connect reply six times, and the accepted reply is written out once more after the loop. Only one member matters in each broken text, but the reader has to compare long escaped strings to find it. The comment above the table lists the flaws in order, so it has to be matched to the entries by position. It goes stale as soon as someone inserts or reorders an entry.

The repetition also weakens the test. The loop only expects ParseConnectReply to return false, so any second mistake in a text satisfies it. If the entry with the numeric height also had timeGap misspelled, it would still be refused, and the test would pass even if the height check were gone. The accepted reply proves that its own text is good, but nothing ties the six broken texts to it. Deriving each of them from that reply closes this gap: once good is accepted, the single changed member is the only reason left for a refusal.

I therefore parse good first and build the broken replies from copies of it. A small helper, With, takes the reply by value, sets one member and returns the copy, so good itself stays intact for the checks after the loop. I considered assembling JSON text from fragments, the way Reply does, but that keeps the escaping and the trailing comma rule, and replacing a member in the middle of a text is awkward. Working on Json::Value avoids both. The accepted reply stays as text and still goes through ParseJson under ASSERT_TRUE, so a malformed base stops the test before any variant is judged.

Two examples show that the cases keep their meaning. Today the third text carries "height":1, which parses to a JSON number, and ParseConnectReply returns false. With(good, "height", 1) also stores an integer, while the other members keep the values they have in good, so the result is false again. The fifth text has audioType "aac" and no audioSample; With(good, "audioType", "aac") yields those same members, because good has no audioSample either. The missing width needs different treatment: setting the member to null would test a null width instead of an absent one, so that copy calls removeMember.

Each entry now carries a short reason beside its reply, and the loop prints that reason on failure in place of the JSON text. This makes the positional comment unnecessary. The derivation has to happen before good["sps"] is overwritten for the check on sixty bytes, and placing the table ahead of the loop ensures that. The test should keep pinning down all six refusals, the acceptance of good, and the playback and length checks that follow. No new header is needed, since the Json types are already in use here.

@@ -22,6 +22,12 @@
   // passed in must therefore end with a comma.
   return "{\"type\":\"connect\",\"width\":\"640\",\"height\":\"360\",\"timeGap\":\"40\"," + members +
          "\"sps\":\"" + test::raw::Base64(kSps) + "\",\"pps\":\"" + test::raw::Base64(kPps) + "\"}\n";
+}
+
+// A copy of reply with one member set to value, whether it was there or not.
+Json::Value With(Json::Value reply, const char* member, const Json::Value& value) {
+  reply[member] = value;
+  return reply;
 }
 
 // The camera: reads one interactive packet and opens it.
@@ -126,26 +132,28 @@
 TEST_F(Handshake, FailsOnAudioTypeSpeex) { EXPECT_FALSE(Run(Sealed(Reply("\"bitRate\":\"1\",\"audioType\":\"speex\",")))); }
 
 TEST(ConnectReply, EveryMemberMustBeTextAndTheTypeConnect) {
-  // These fail in turn for: a missing width, "connecT", a numeric height, the sps "Z0I" without
-  // its base64 padding, "aac" without audioSample, and a numeric audioType.
-  const char* kBroken[] = {
-      "{\"type\":\"connect\",\"height\":\"1\",\"timeGap\":\"1\",\"bitRate\":\"1\",\"sps\":\"Z0I=\",\"pps\":\"aM4=\"}",
-      "{\"type\":\"connecT\",\"width\":\"1\",\"height\":\"1\",\"timeGap\":\"1\",\"bitRate\":\"1\",\"sps\":\"Z0I=\",\"pps\":\"aM4=\"}",
-      "{\"type\":\"connect\",\"width\":\"1\",\"height\":1,\"timeGap\":\"1\",\"bitRate\":\"1\",\"sps\":\"Z0I=\",\"pps\":\"aM4=\"}",
-      "{\"type\":\"connect\",\"width\":\"1\",\"height\":\"1\",\"timeGap\":\"1\",\"bitRate\":\"1\",\"sps\":\"Z0I\",\"pps\":\"aM4=\"}",
-      "{\"type\":\"connect\",\"width\":\"1\",\"height\":\"1\",\"timeGap\":\"1\",\"bitRate\":\"1\",\"audioType\":\"aac\",\"sps\":\"Z0I=\",\"pps\":\"aM4=\"}",
-      "{\"type\":\"connect\",\"width\":\"1\",\"height\":\"1\",\"timeGap\":\"1\",\"bitRate\":\"1\",\"audioType\":7,\"sps\":\"Z0I=\",\"pps\":\"aM4=\"}",
-  };
-  for (const char* text : kBroken) {
-    Json::Value reply;
-    ASSERT_TRUE(test::ParseJson(text, reply)) << text;
-    StreamParameters params;
-    EXPECT_FALSE(ParseConnectReply(reply, false, params)) << text;
-  }
   Json::Value good;
   ASSERT_TRUE(test::ParseJson(
       "{\"type\":\"connect\",\"width\":\"1\",\"height\":\"1\",\"timeGap\":\"1\",\"bitRate\":\"1\",\"sps\":\"Z0I=\",\"pps\":\"aM4=\"}",
       good));
+  // Each broken reply differs from the good one in a single member.
+  Json::Value noWidth = good;
+  noWidth.removeMember("width");
+  const struct {
+    const char* why;
+    Json::Value reply;
+  } kBroken[] = {
+      {"no width", noWidth},
+      {"a type other than connect", With(good, "type", "connecT")},
+      {"a numeric height", With(good, "height", 1)},
+      {"an sps without its base64 padding", With(good, "sps", "Z0I")},
+      {"aac without audioSample", With(good, "audioType", "aac")},
+      {"a numeric audioType", With(good, "audioType", 7)},
+  };
+  for (const auto& broken : kBroken) {
+    StreamParameters params;
+    EXPECT_FALSE(ParseConnectReply(broken.reply, false, params)) << broken.why;
+  }
   StreamParameters params;
   EXPECT_TRUE(ParseConnectReply(good, false, params));
   // The second argument asks for playback, which also requires a playbackGap member.
